The poppy's crinkles and the sunflower's seeds are drawn at full contrast even when the picture is too small to hold them. Once the pattern repeats faster than about every two pixels, the pixels pick up only some of the lines or seeds. False stripes and blotches then appear that belong to neither flower. In a small picture, those parts of the two patterns should settle into the even tone they have on average, without a visible jump. Where the pattern has three or more pixels per repeat, it should look as it does today.

Both patterns are computed per pixel inside the paint, so each is sampled once per pixel. The poppy multiplies the angle round its middle by 14 and draws one crinkle per whole step. Two neighbouring crinkles therefore stand a fourteenth of the distance from the middle apart, measured in pixels. The only fade is `Clamp01(Len(...) * px * 0.05f)`, which works in design units and reaches 1 at 20 units whatever the picture size. It is meant to hide the crinkles where they crowd together, but crowding is a matter of pixels, and this factor does not measure that.

At 160 pixels `f.u` is 1, so 21 units from the middle is also 21 pixels and the crinkles stand 1.5 pixels apart. Stepping one pixel along that ring moves the phase by two thirds. Starting in the middle of a crinkle, `k` comes out as 0, 0.33, 0.33, 0, and the crinkle strength as 0.72, 0, 0, 0.72. The result is a line every three pixels, although the real spacing is 1.5, so every second crinkle is lost. The 20-unit factor is already 1 there and does nothing to help. Each false line lies 14 percent of the way from the petal's colour to white.

The sunflower has the same weakness at smaller sizes. Its seeds sit on a diagonal grid whose coordinates are `(x - y)` and `(x + y)` over 6 units, so along a row or column the grid repeats every 6 units. At 40 pixels that is 1.5 pixels per repeat. The factor `6.0f / px` softens each seed's edge but does not stop the grid from being undersampled: a pixel that happens to fall on a seed's centre still gets a strength of about 0.83 before the final 0.8.

The pictures are painted at whatever width the workshop catalogue asks for, and they are meant to read on buttons of about 110 canvas units, so small sizes are part of normal use. For the poppy at 110 pixels, the limit of two pixels per crinkle lies at 28 pixels from the middle, which is roughly 41 design units. That is far outside the existing 20-unit fade.

I want one rule for both flowers, based on the repeat in pixels. Up to two pixels per repeat the pattern is replaced by its mean, from three pixels up it is untouched, and in between a smooth step blends the two. Simply raising the poppy's 20-unit limit would weaken the crinkles in large pictures as well, where they are drawn properly. Fading to zero would also be simpler, but it would make small flowers slightly darker than large ones, because the crinkles and seeds do lighten the surface on average. Sampling several points per pixel would cost more on every pixel and would still need a fallback for the finest areas.

The means follow from the formulas. A crinkle is a triangle of height 0.72 that reaches zero at 0.18 on either side, so its average over a step is 4 * 0.18 * 0.18, about 0.13. A seed is a disc of radius 0.22 in a cell of area 1, which gives about 0.152. The softened edge raises the seed's actual average somewhat at tiny sizes. I use the sharp disc's value on purpose, since it is the tone a large sunflower has.

With the new rule, the poppy ring at 21 pixels gets 0.13 on every pixel instead of 0.72, 0, 0, 0.72. At 42 pixels from the middle the spacing is 3, so the strength there is exactly what it is now. The 40-pixel sunflower gets an even 0.152, while at 320 pixels its seeds repeat every 12 pixels and stay as they are. I keep the poppy's 20-unit factor, because it still shapes the lightening near the middle at large sizes.

A test could paint the poppy at 160 pixels through `DecorationHeartFlower` and check that neighbouring pixels on a ring about 24 pixels from the middle differ only slightly, with a small tolerance for the dithering that `ToImage` applies. A second check could confirm that a large poppy still shows distinct crinkles further out. Existing checks on size and clear corners are probably unaffected, since only the colour inside the two shapes changes.

@@ -30,6 +30,14 @@
   Vec2 P(float x, float y) const { return {x * u, y * u}; }
   float L(float v) const { return v * u; }
 };
+
+/// The strength of a fine repeating pattern at one pixel: `k` as worked out there, `mean` its
+/// average over a whole repeat and `repeat` the repeat's length in pixels. A pixel is one sample,
+/// so a pattern that repeats within two pixels would break up into false stripes. It is given its
+/// even average tone instead, and comes out in full from three pixels up.
+ART_HOT float FinePattern(float k, float mean, float repeat) {
+  return mean + (k - mean) * SmoothStep(2.0f, 3.0f, repeat);
+}
 
 /// A flower's yellow middle with a few darker seeds.
 void Middle(Canvas& c, const Frame& f, Vec2 at, float r, Color col = kSunYellow) {
@@ -312,6 +320,8 @@
   const Color brown = Hex(0x9B5E38);
   const float px = 1.0f / f.u;
   const Circle disc{at, f.L(27)};
+  // Along a row or a column of pixels the seeds' criss-cross repeats every 6 units.
+  const float repeat = f.L(6);
   SweetPainted(c, disc, [&](float x, float y) {
     const Color base = Lit(disc.Bounds(), brown, 0.25f)(x, y);
     // Seeds in a criss-cross.
@@ -320,7 +330,10 @@
     // 4.2 units wide. A seed fills 0.22 of a cell. The factor 6 / px grows with the picture, so
     // the seed's soft edge stays about 0.7 pixels wide at any size.
     const float dx = sx - Floor(sx) - 0.5f, dy = sy - Floor(sy) - 0.5f;
-    return Mix(base, Lighter(brown, 0.35f), 0.8f * Clamp01(0.5f - (Len(dx, dy) - 0.22f) * 6.0f / px));
+    const float seed = Clamp01(0.5f - (Len(dx, dy) - 0.22f) * 6.0f / px);
+    // A seed's share of its cell, which is the tone left when the picture is too small for seeds.
+    const float mean = kPi * 0.22f * 0.22f;
+    return Mix(base, Lighter(brown, 0.35f), 0.8f * FinePattern(seed, mean, repeat));
   }, Deeper(brown, 0.45f), Deeper(brown, 0.3f), f.u, 1.8f, false);
   Fill(c, Circle{f.P(70, 70), f.L(6)}, WithAlpha(kWhite, 0.4f), f.L(5));
 }
@@ -551,15 +564,22 @@
   const float px = 1.0f / f.u;
   SweetPainted(c, petals, [&](float x, float y) {
     const Color base = Radial{at, f.L(62), {{{0, Deeper(red, 0.2f)}, {0.5f, red}, {1, Lighter(red, 0.3f)}}}}(x, y);
-    // Fine crinkles running out from the middle.
-    const float a = FastAtan2(y - at.y, x - at.x) * 14.0f;
+    // Fine crinkles running out from the middle, 14 to a radian. Two neighbours therefore stand
+    // rho / 14 pixels apart: 1.5 pixels at 21 pixels from the middle, 3 pixels at 42.
+    constexpr float kPerRadian = 14.0f;
+    const float rho = Len(x - at.x, y - at.y);
+    const float a = FastAtan2(y - at.y, x - at.x) * kPerRadian;
     // Zero in the middle of a crinkle and 0.5 between two. The angle times 14 spans almost exactly
     // 88 steps, so where the angle jumps from pi to -pi the two sides nearly match and the seam
     // falls between crinkles.
     const float k = std::fabs(a - Floor(a) - 0.5f);
-    // The second factor grows from 0 at the middle to 1 at 20 units out, so the crinkles fade away
-    // where they would crowd together.
-    return Mix(base, Lighter(base, 0.2f), Clamp01((0.18f - k) * 4.0f) * Clamp01(Len(x - at.x, y - at.y) * px * 0.05f));
+    // The mean is the area of the triangle that the line above it draws over one step. Towards the
+    // middle the crinkles blend into it as they get too close together for the pixels.
+    const float crinkle = Clamp01((0.18f - k) * 4.0f);
+    const float mean = 4.0f * 0.18f * 0.18f;
+    // The second factor grows from 0 at the middle to 1 at 20 units out, so the lightening itself
+    // also ends softly there, at every picture size.
+    return Mix(base, Lighter(base, 0.2f), FinePattern(crinkle, mean, rho / kPerRadian) * Clamp01(rho * px * 0.05f));
   }, Deeper(red, 0.45f), Deeper(red, 0.3f), f.u, 2.2f);
   const Color dark = Hex(0x4E2F63);
   for (int i = 0; i < 14; ++i) {
